When several slides are turned at once and some fail, the box at the end does not say which slides they were. Its details hold only the texts of the problems, and a refusal need not mention the slide at all. Where slides were turned together, the details should name each failed slide the way slide lists do, by its six-digit number and caption. They should do so even if just one of the slides failed. Slides that failed for the same reason should stand together above that reason, given once. The main text of the box stays as it is, and so does the box for a single slide turned alone.

The box in Run is built from mProblems, and that list holds bare texts today. TryToTurn appends ReasonOf(Problem) for whatever is thrown, and Turn appends Saved.Refusal().Text for a refusal. Neither records the SlideID, although both have it as a parameter. By the time the box is built, the link between a problem and its slide is gone, so the details can only repeat the texts joined by blank lines.

A thrown fault is the milder case, because ReasonOf puts the fault's file on a line of its own when there is one. That is still a file name and not the caption the user knows the slide by. A refusal carries only its sentence, and want of memory names no file either. If two slides are refused with the same sentence, the user reads that sentence twice and cannot tell which two slides to look at.

The natural place for the pairing would be a small struct in the class, but the QStringList member is declared in the header and I want to keep this change to the implementation. So each entry in mProblems becomes the slide's name, a line break and the problem. The first line break is a safe separator only if the name never contains one. That is why the caption goes through simplified(), which turns inner line breaks into blanks and also trims padding. The problem may have as many lines as it likes, since only the first break counts.

For the name I follow the form slide lists already use in the program: the ID in six digits, a blank and the caption. The user can then find the slide by that text. It also needs no new words, so nothing has to be translated. The caption is appended by concatenation and not through arg, so a caption containing "%1" comes out unharmed.

The name is looked up at the moment the failure is noted, through DBEngine and not through the Stored pointer in Turn. In TryToTurn there is no such pointer at all, and events may run while a turn is being waited for, so the slide or the whole database can be gone by then. NameOf therefore checks DBEngine, the album and the slide in turn, and falls back to the number alone. A slide with a blank caption also gets just its number, without a trailing blank.

Once names are there, repeating one sentence under each of many names would bury them. DetailsOf collects equal problems, in the order in which they first occur, and lists the names of their slides above the text. Faults that name different files remain separate groups, because their texts differ. The search with indexOf is linear per entry, which is fine for a list that a person is going to read.

Take slides 12 "Harbour" and 15 "Old Mill", turned together and both refused with the same text R. Under the present lines the text counts two slides, and the details are R, a blank line and R again. Under the new lines the count is the same, but the details read "000012 Harbour", "000015 Old Mill" and R on three consecutive lines. If slide 15 had failed with another text S, there would be two groups with a blank line between them, each with its own name on top.

Now take three slides of which only slide 12 fails with R. At present Told is R and Details stays empty, so nothing says which of the three it was. I keep R as the main text, because a single problem is meant to be shown in its own words, and ProblemIn takes the name off again for that. The condition for the details changes from more than one problem to more than one slide asked for, so this box now offers "000012 Harbour" followed by R. Putting the name into the main text would be the alternative, but it would alter a sentence that reads well by itself.

With a single slide asked for, mSlideIDs.size() is 1 and the details stay empty, as they are now. The user has just chosen that slide and needs no reminder. The new condition covers everything the old one did, because a slide leaves at most one entry: Turn notes a refusal as its last act, and otherwise the catch in TryToTurn notes the throw. More than one problem therefore implies more than one slide. The count in the main text also still comes from mProblems.size(), which grouping does not touch.

The comment at the top says that failures are gathered in mProblems, and it should now say in what form, since the entries are no longer plain texts. The comment above Told needs the same care, because it describes the details as every text separated by blank lines.

A test should pin down four things. Two slides with the same problem give both names above one text, and two different problems give two groups. One failure among several slides keeps its plain text and has its name in the details, while one slide turned alone has no details. A caption with a line break in it is worth a case as well, because the main text of a single failure would otherwise start in the middle of the caption.

@@ -4,7 +4,9 @@
  * as its ProgressParent, and StartOperation turns them one by one; with fewer, they are turned
  * here under the hourglass. Each turn reads the slide again from the database, runs TurnSlide
  * through FinishAside and waits for its result, then stores it with SaveSlide. Failures, whether
- * thrown or refused, are gathered in mProblems.
+ * thrown or refused, are gathered in mProblems, each as the name of its slide on the first line
+ * and the problem behind it. Where more than one slide was to be turned, the details of the box
+ * name those that failed.
  */
 #include "windows/gallery/SlideTurning.h"
 
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr size_t FewTurns = 3;  // are done before a window would be up
+constexpr QChar AfterName = u'\n';  // in mProblems: between a slide's name and its problem
+
+// As lists show a slide: its number in six digits, a blank and its caption, all on one line. The
+// number alone where there is no caption, or where the slide has gone meanwhile.
+QString NameOf(std::int32_t AlbumID, std::int32_t SlideID) {
+    QString Name = QStringLiteral("%1").arg(SlideID, 6, 10, QLatin1Char('0'));
+    clsNEBAlbum* Album = DBEngine ? DBEngine->GetAlbum(AlbumID) : nullptr;
+    const clsNEBSlide* Slide = Album ? Album->GetSlide(SlideID) : nullptr;
+    if (Slide) Name += QLatin1Char(' ') + Slide->SlideText.simplified();
+    return Name.trimmed();
+}
+
+// An entry of mProblems, and its two parts.
+QString Noted(std::int32_t AlbumID, std::int32_t SlideID, const QString& Problem) {
+    return NameOf(AlbumID, SlideID) + AfterName + Problem;
+}
+QString NameIn(const QString& Entry) {
+    return Entry.left(Entry.indexOf(AfterName));
+}
+QString ProblemIn(const QString& Entry) {
+    return Entry.mid(Entry.indexOf(AfterName) + 1);
+}
+
+// Each different problem once, below the names of the slides that had it; blank lines between.
+QString DetailsOf(const QStringList& Entries) {
+    QStringList Problems;
+    QStringList Groups;  // one for each of Problems
+    for (const QString& Entry : Entries) {
+        const QString Problem = ProblemIn(Entry);
+        const auto At = Problems.indexOf(Problem);
+        if (At < 0) {
+            Problems << Problem;
+            Groups << NameIn(Entry);
+        } else {
+            Groups[At] += AfterName + NameIn(Entry);
+        }
+    }
+    for (qsizetype I = 0; I < Groups.size(); ++I) Groups[I] += AfterName + Problems.at(I);
+    return Groups.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -40,15 +82,15 @@
         for (const std::int32_t SlideID : mSlideIDs) TryToTurn(SlideID);
     }
     if (mProblems.isEmpty()) return;
-    // A single problem is shown in its own words. Several are shown as a count, with every text in
-    // the details, separated by blank lines.
+    // A single problem is shown in its own words, several as a count. Which slides had them stands
+    // in the details, unless only one was to be turned: the user knows that one.
     const QString Told =
         mProblems.size() == 1
-            ? mProblems.first()
+            ? ProblemIn(mProblems.first())
             : frmProgress::tr("%1 slides could not be turned.").arg(Grouped(mProblems.size()));
     BoxRequest Box{
         .Text = Told, .Title = frmProgress::tr("Turning Slides"), .Icon = BoxIcon::Information};
-    if (mProblems.size() > 1) Box.Details = mProblems.join(QStringLiteral("\n\n"));
+    if (mSlideIDs.size() > 1) Box.Details = DetailsOf(mProblems);
     TheServices().Boxes->Show(Box);
 }
 
@@ -71,7 +113,7 @@
     try {
         Turn(SlideID);
     } catch (const std::exception& Problem) {
-        mProblems << ReasonOf(Problem);
+        mProblems << Noted(mAlbumID, SlideID, ReasonOf(Problem));
     }
 }
 
@@ -94,7 +136,7 @@
     if (Saved)
         Saved->Now();
     else
-        mProblems << Saved.Refusal().Text;
+        mProblems << Noted(mAlbumID, SlideID, Saved.Refusal().Text);
 }
 
 }  // namespace neb
